The object-privilege browser tests accept two wrong results. A surplus statement at the end of the schema kind presence list passes unnoticed, although a list that is too short fails. Nothing checks that a kind without a folder gets an empty text either. Both should make the tests fail, because the browser relies on a fixed order of reads and on that empty result.

The test data takes the presence list from dict::schemaKindPresence(u), and its statements are read by position through value(). The comment above that declaration explains half of the consequence: value() gives an empty string past the end, so a list that is too short fails its comparison. The other half is missing. A position that no row asks for is never looked at, and statements() only compares the built and expected texts of the row it is given. A surplus statement at the end therefore leaves every row green, even though the declaration of the function promises exactly seven reads in a fixed order.

Take a list of six statements. Under the present code presence.value(6) is an empty string, which cannot equal the text of a SELECT, so the mistake is caught. Now take a list of eight, with the seven expected statements in front. Positions 0 to 6 still hold the right texts and the eighth goes unmentioned, so the tests pass. With a check on the length, the second list fails as 8 against 7, and the correct list of seven still passes.

The folder statements have a similar open end. privilegeFolderObjects() is declared to return an empty text for a kind without a folder, but no test asks for such a kind. If the function one day fell back to a general read of DBA_OBJECTS, an unknown kind would yield a SELECT that probably finds nothing, and no test would object. I use "NO SUCH KIND" as the input, because a real Oracle object type might be given a folder later, and the check would then fail for a reason unrelated to its purpose. The expected value is QString(). QCOMPARE on two QStrings uses their equality, which treats null and empty alike, so the test does not depend on which of the two the function returns.

I could put the length into the data table as a number turned into text, but the built and expected columns are meant for statements, and a row containing "7" would read oddly there. Comparing the whole list in one go would also catch a surplus entry, but it would give up the separate row for each read, which names the broken one directly. Two small test functions next to statements() keep the table as it is. QCOMPARE also prints the actual length or the unexpected text on failure, which a bare QVERIFY would not do.

The length is cast to int before the comparison, because the type of size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types in some versions. The comment on the list needs to mention the case of a list that is too long and say where it is checked, so that someone who adds an eighth read knows to update the count as well as add a row. Both new checks follow from the declared behaviour of the functions, so they need no change to the program.

@@ -100,7 +100,9 @@
                                     << "SELECT WORKSPACE FROM DBA_WORKSPACES ORDER BY WORKSPACE ";
         // The position in the list decides what a statement tests, so a new entry put in the
         // middle would shift the rows below. value() gives an empty string past the end, so a list
-        // that is too short fails its comparison instead of stopping the program.
+        // that is too short fails its comparison instead of stopping the program. A list that is
+        // too long passes all the rows, so schemaKindPresenceLength() checks the length. A new
+        // entry needs a row here and the new length there.
         const QStringList presence = dict::schemaKindPresence(u);
         // The two extra conditions leave out index-organized tables, whose IOT_TYPE is set, and
         // the storage tables of nested table columns, which have NESTED = 'YES'.
@@ -173,6 +175,28 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+
+    // The rows of statements() look at one position of the presence list each, so a statement
+    // after the last of these positions would go unnoticed there. The seven reads are the tables,
+    // the object kinds, the queues, the varrays, the nested tables, the object types and the
+    // snapshots.
+    void schemaKindPresenceLength()
+    {
+        const QStringList presence = dict::schemaKindPresence(QStringLiteral("O'Q"));
+        // The cast keeps both sides of the comparison the same type in Qt 5 and Qt 6.
+        QCOMPARE(int(presence.size()), 7);
+    }
+
+    // A kind without a folder has nothing to list, and the empty text says so. A general read of
+    // DBA_OBJECTS in its place would be a valid statement and hide the unknown kind. The name is
+    // made up, so that no folder added later can turn it into a known kind.
+    void folderOfUnknownKind()
+    {
+        const QString kind = QStringLiteral("NO SUCH KIND");
+        const QString built = dict::privilegeFolderObjects(kind, QStringLiteral("O'Q"));
+        // Null and empty strings compare equal, so either one passes.
+        QCOMPARE(built, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDesignerStatements)
